Several log view tests spell out the same Win32 steps by hand. Reading text from the clipboard and filling a SCROLLINFO are each written twice, the middle of a row is worked out again for each mouse message, and the long-line test has its own copy of the loop that joins numbered lines with CR LF. This buries what each test checks and lets the copies drift apart. Have each of these steps stated once and shared by the tests. The checks and expected values must stay as they are, and a clipboard that cannot be opened must still fail the test.

The tests in this fixture drive a real window, so they need a fair amount of Win32 ceremony. Four pieces of that ceremony are repeated: reading CF_TEXT from the clipboard, filling a SCROLLINFO for the vertical bar, turning a row number into a mouse position, and building a batch of numbered lines joined by CR LF. None of them is wrong today. The cost is that a reader has to go through the mechanics to find the assertion, and a correction to one copy can miss the other.

The clipboard is the clearest case. Both tests that copy text open the clipboard, ask for CF_TEXT, lock the handle if there is one, build a string, unlock, close, and then compare. The two sequences are identical up to the expected value. I want a ClipboardText helper in the fixture, so that the drag test compares it with "line 2\r\nline 3" and the Ctrl+A test compares it with Batch(4, 5).

The one delicate point there is ASSERT_TRUE on OpenClipboard. A fatal assertion needs a function returning void, so it cannot move unchanged into a helper that returns a string. I could pass the result through an out parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts ceremony back into the callers. Instead, the helper records ADD_FAILURE and returns an empty string when the clipboard does not open.

That turns a fatal failure into a non-fatal one, so I check what still runs afterwards. In both tests the comparison is the last statement. If the clipboard stays closed, the helper's failure is recorded, and the comparison then fails too, because both expected texts are non-empty. The test is red in the same situations as before, with one extra message that names the calling test's line. The helper also returns before GetClipboardData and CloseClipboard, so it never closes a clipboard it did not open.

When the clipboard opens but holds no text, the present code yields an empty string, and the helper keeps that with the same conditional on the handle. The drag test also empties the clipboard before it sends WM_COPY, and that step stays in the test: it is setup that proves the text comes from this copy, so it does not belong in a reader.

The scroll bar reading differs slightly between its two places. The follow test asks for SIF_ALL because it checks nPos and nMax, while the held-bar test asks for SIF_POS because it checks nPos alone. SIF_ALL includes SIF_POS, so one VerticalScroll helper that always requests everything gives the held-bar test the same nPos. A mask parameter would only let a caller read a field it forgot to request. Returning the structure by value lets the follow test keep its named info and both of its checks, and lets the held-bar test read the position in a single expression.

For the mouse, the drag test repeats the pattern of n rows plus half a row inside MAKELPARAM for five messages. The comments speak of the second and the fourth row, but the reader has to decode row + row / 2 and 3 * row + row / 2 to confirm it. A MouseAtRow helper that takes the message, the keys, x and a zero-based row states the intent directly. With a row height of 13 pixels, the press is at y = 19 today, and the helper gives 1 * 13 + 13 / 2, also 19. The move and release on row 3 are at 45 either way, and the shift-click on row 2 is at 32.

The helper asks the view for its row height on each call, where the test now asks once. That adds a kQueryRowHeight query before each message, including those sent while the button is down. A query of the row height should not disturb a drag, since the message exists to read what the view shows, and nothing in this sequence sets another font. Passing the height in as an argument would avoid the extra query but would keep an additional local and a longer call, so I prefer the simpler signature. The message order, the MK_ flags and the x values of 0 and 280 are unchanged.

The last repetition is the batch loop. Batch already joins "line N" texts, and the long-line test writes the same loop again because its lines are a number, a space and forty x characters. I give Batch two defaulted parameters for the text before and after the number. Calls with two arguments still produce "line 1\r\nline 2" for Batch(1, 2), because the defaults are "line " and an empty string.

The long-line test then appends Batch(b * 1000, 1000, "", " " + tail) for each b from 0 to 20. For b = 1 the first line is "1000 " followed by the tail, exactly what std::to_string(b * 1000 + i) + " " + tail gives at i = 0. The total is still 21,000 lines against a bound of 20,000, so the oldest line kept is number 1000, which matches the existing check on lines.front(). An empty prefix does not upset the separator logic either, because the number makes the batch non-empty after its first line.

I considered a general function that takes a callback to build each line, but both shapes of line in use are a number between two fixed texts, so plain strings are enough. All the helpers belong in the fixture beside Batch, since they either use FEdit or serve only these tests, and TLogView itself needs no change.

No new test case is needed, because the existing assertions already exercise each helper. What they should keep pinning is the exact copied text, nPos equal to the top line with nMax at 149, the text selected by the drag and by the shift-click, and the first line kept from the long batches. A mistake in a helper, such as an off-by-one row or a missing separator, would show up in one of those values.

@@ -63,11 +63,39 @@
         }
         return lines;
     }
-    static std::string Batch(int first, int count) {
+    // What the view's vertical scroll bar was last set to.
+    SCROLLINFO VerticalScroll() const {
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_ALL;
+        ::GetScrollInfo(FEdit, SB_VERT, &info);
+        return info;
+    }
+    // A mouse message at `x` in the middle of row `row` (0 the top one), `keys` held.
+    void MouseAtRow(UINT message, WPARAM keys, int x, int row) const {
+        const int height = static_cast<int>(Query(tess::win32::kQueryRowHeight));
+        ::SendMessageA(FEdit, message, keys, MAKELPARAM(x, row * height + height / 2));
+    }
+    // The text on the clipboard, empty when it holds none; a failure when it does not open.
+    static std::string ClipboardText() {
+        if (!::OpenClipboard(nullptr)) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return "";
+        }
+        HANDLE data = ::GetClipboardData(CF_TEXT);
+        const std::string text = data ? static_cast<const char*>(::GlobalLock(data)) : "";
+        if (data) ::GlobalUnlock(data);
+        ::CloseClipboard();
+        return text;
+    }
+    // `count` lines joined by CR LF: the numbers from `first` on, each between `before` and
+    // `after`.
+    static std::string Batch(int first, int count, const std::string& before = "line ",
+                             const std::string& after = "") {
         std::string batch;
         for (int i = first; i < first + count; ++i) {
             if (!batch.empty()) batch += "\r\n";
-            batch += "line " + std::to_string(i);
+            batch += before + std::to_string(i) + after;
         }
         return batch;
     }
@@ -109,14 +137,7 @@
     // the window's WM_GETTEXT.
     tess::win32::TLogView view(FEdit, 20000);
     const std::string tail(40, 'x');
-    for (int b = 0; b < 21; ++b) {
-        std::string batch;
-        for (int i = 0; i < 1000; ++i) {
-            if (!batch.empty()) batch += "\r\n";
-            batch += std::to_string(b * 1000 + i) + " " + tail;
-        }
-        view.Append(batch);
-    }
+    for (int b = 0; b < 21; ++b) view.Append(Batch(b * 1000, 1000, "", " " + tail));
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 20000u);
     EXPECT_EQ(lines.front(), "1000 " + tail);
@@ -137,10 +158,7 @@
     EXPECT_EQ(Query(tess::win32::kQueryFollowing), 0);
     view.Append(Batch(101, 50));
     EXPECT_EQ(Query(tess::win32::kQueryTopLine), top);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_ALL;
-    ::GetScrollInfo(FEdit, SB_VERT, &info);
+    const SCROLLINFO info = VerticalScroll();
     EXPECT_EQ(info.nPos, top);
     EXPECT_EQ(info.nMax, 149);
     // Back at the bottom it follows again.
@@ -165,11 +183,7 @@
     const LRESULT top = Query(tess::win32::kQueryTopLine);
     EXPECT_EQ(top, 500 - rows - 3 * (rows - 1));
     EXPECT_EQ(Query(tess::win32::kQueryFollowing), 0);
-    SCROLLINFO info{};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_POS;
-    ::GetScrollInfo(FEdit, SB_VERT, &info);
-    EXPECT_EQ(info.nPos, top);
+    EXPECT_EQ(VerticalScroll().nPos, top);
     view.Flush();
     ::ReleaseCapture();
     view.Flush();
@@ -229,26 +243,20 @@
     tess::win32::TLogView view(FEdit, 1000);
     view.Append(Batch(1, 20));
     ::SendMessageA(FEdit, WM_VSCROLL, SB_TOP, 0);
-    const int row = static_cast<int>(Query(tess::win32::kQueryRowHeight));
     // From the left edge of the second row to past the end of the fourth.
-    ::SendMessageA(FEdit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, row + row / 2));
-    ::SendMessageA(FEdit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(280, 3 * row + row / 2));
-    ::SendMessageA(FEdit, WM_LBUTTONUP, 0, MAKELPARAM(280, 3 * row + row / 2));
+    MouseAtRow(WM_LBUTTONDOWN, MK_LBUTTON, 0, 1);
+    MouseAtRow(WM_MOUSEMOVE, MK_LBUTTON, 280, 3);
+    MouseAtRow(WM_LBUTTONUP, 0, 280, 3);
     EXPECT_EQ(view.Model().SelectedText(), "line 2\r\nline 3\r\nline 4");
     // A shift-click moves the selection's end, its start stays.
-    ::SendMessageA(FEdit, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(280, 2 * row + row / 2));
-    ::SendMessageA(FEdit, WM_LBUTTONUP, 0, MAKELPARAM(280, 2 * row + row / 2));
+    MouseAtRow(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 280, 2);
+    MouseAtRow(WM_LBUTTONUP, 0, 280, 2);
     EXPECT_EQ(view.Model().SelectedText(), "line 2\r\nline 3");
     ASSERT_TRUE(::OpenClipboard(nullptr));
     ::EmptyClipboard();
     ::CloseClipboard();
     ::SendMessageA(FEdit, WM_COPY, 0, 0);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    const std::string copied = data ? static_cast<const char*>(::GlobalLock(data)) : "";
-    if (data) ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_EQ(copied, "line 2\r\nline 3");
+    EXPECT_EQ(ClipboardText(), "line 2\r\nline 3");
 }
 
 TEST_F(LogViewTest, WheelAndKeysScroll) {
@@ -295,12 +303,7 @@
     ::SendMessageA(FEdit, WM_KEYDOWN, 'C', 0);
     keys[VK_CONTROL] = 0;
     ::SetKeyboardState(keys);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_TEXT);
-    const std::string copied = data ? static_cast<const char*>(::GlobalLock(data)) : "";
-    if (data) ::GlobalUnlock(data);
-    ::CloseClipboard();
-    EXPECT_EQ(copied, Batch(4, 5));
+    EXPECT_EQ(ClipboardText(), Batch(4, 5));
 }
 
 // Without ticks the view's own timer draws a change once it has waited 100 ms on the view's
